The functions that read, write and probe window info files, and the one that lists the bus folder, close what they opened by hand. The close sits at the end of a path that can be left early, for example when an allocation throws, and the descriptor or directory then stays open. It also forces a success flag through the reading code and gives the info writer a result with three meanings. Please make release automatic on each way out of these functions, and the writer's result unambiguous. What callers get, including the held descriptor, must stay the same.

The functions concerned follow an old C pattern: open something, do the work, close it by hand near the end. ReadInfo, WriteInfo and BusWindowInfoIsHeld do this with an int from open or mkostemp, and ReadBusWindowFiles does it with a DIR pointer. On the ordinary paths each of them does reach its close, so I am not looking at a leak in normal use. The trouble is what the pattern costs and where it stops working.

It stops working when something throws between the open and the close. ReadInfo resizes a std::string to the file's size while the descriptor is open, and that allocation can throw std::bad_alloc. ReadBusWindowFiles builds a path, calls ReadInfo and pushes into a vector while the directory is open. WriteInfo builds the text from OneLine and a path from BusInfoPath after mkostemp has succeeded. In each case an exception skips the close, and the descriptor stays open for the rest of the process.

In the held case of WriteInfo the skipped close matters a little more, because flock has already been called by the time the text is built. The abandoned descriptor would then keep an exclusive lock that no code can release any more. At that point the rename has not happened, so the lock is on the temporary file and not on a listed window. It is still state that outlives the call for no reason.

The cost on the ordinary paths is readability. ReadInfo cannot simply return when a check fails, since it has to pass the close first. It therefore carries a flag named usable through the fstat check, the read and the second resize, and tests it three times: in the if, in the conditional expression and in the final return. A reader has to follow that flag to see that the function only means "give up if any of this fails".

WriteInfo has the same pressure in its result. It answers the locked descriptor when held, 0 for a plain write and -1 on failure. Yet 0 is also a valid descriptor number: a process whose standard input is closed can get it from mkostemp. The two wrappers happen to interpret the value correctly, because each knows which value of held it passed, but the convention has to be learned from the comment. WriteBusWindowInfo compares with 0 for success, which looks odd next to its sibling.

The clearer idiom is an owner whose destructor closes. I add a small class, ScopedFd, to the anonymous namespace. It holds one descriptor or -1, closes it at the end of the scope, and cannot be copied. It can be moved, so a function can return it. Get lends the number to system calls, IsOpen says whether there is one, and Release hands it over and leaves -1 behind, so the destructor then does nothing.

For the directory I do not need a class of my own. A std::unique_ptr with a deleter that calls closedir covers it, and the existing test for a null pointer reads the same as before. I could switch to std::filesystem::directory_iterator, since the code already uses that library. However, its increment reports errors by throwing unless the loop is written around an error_code, while a readdir that returns null simply ends the present loop. Keeping readdir avoids that question.

I also consider a unique_ptr for descriptors, or a try and catch around each body. A descriptor is not a pointer, so the first needs a wrapper type with null semantics that would be longer than the class. The second repeats the close in yet another place, which is the very habit I want to remove. One short owner shared by three functions is the smaller and plainer answer.

With the owner in place ReadInfo can return false at the first failed check. I have to invert the condition carefully: fstat must succeed, the file must be regular and owned by the effective user, and its size may be at most kMaxInfoSize, so the refusal uses a strict greater-than. Take a file of 70000 bytes. Today 70000 <= 65536 is false, usable becomes false, the text stays empty, and the function closes and returns false. Afterwards 70000 > 65536 is true, so it returns false directly and the destructor closes. A file of exactly 65536 bytes passes both forms.

WriteInfo now returns a ScopedFd, open when the file was written and empty otherwise. Suppose mkostemp yields descriptor 7. Today a held write returns 7 and a plain write closes 7 and returns 0, which WriteBusWindowInfo turns into true. Afterwards both return an owner of 7. WriteHeldBusWindowInfo calls Release and its caller gets 7, still open and locked. WriteBusWindowInfo asks IsOpen, gets true, and the temporary owner closes 7 at the end of that expression, before the caller continues.

The failure values have to survive as well. If BusFolder refuses, if mkostemp fails, or if locking, writing or renaming fails, the owner returned is empty, so Release yields -1 and IsOpen yields false, exactly the present answers. On a failed write the temporary name is still unlinked before the descriptor closes. If an exception passes through, the temporary file itself remains, as it does today. That is a separate matter of names on disk, and I leave it alone.

BusWindowInfoIsHeld needs a look at ordering, because it reads errno after flock, and close may change errno. At present the result is stored in held before the close. In the new form the return expression is evaluated completely before the local owner is destroyed, so errno is still read first. The shared lock taken by a successful probe is also gone before the caller gets its answer. Even otherwise a probe could not stand in the way of a real holder, which locks its new file before the rename gives it the name that a probe opens.

The public signatures do not change, which matters because the window bus stores the result of WriteHeldBusWindowInfo as an int and keeps it with a reservation. That code owns the number from then on, so the Release there is essential. Without it the lock would end before the caller ever saw the descriptor. ScopedFd stays private to the implementation, and the only new includes are memory for unique_ptr and utility for std::exchange.

A test should pin down that hand-over. After WriteHeldBusWindowInfo, BusWindowInfoIsHeld is true while the returned descriptor is open and false once it is closed. After WriteBusWindowInfo it is false at once. Another useful check counts the entries in /proc/self/fd before and after repeated writes, probes and listings, including one listing with an oversized info file, and expects equal counts. Forcing an allocation failure is hardly worth the machinery, since the destructor runs on that path in the same way.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,31 @@
 // The longest window file name: both numbers at their widest.
 constexpr size_t kLongestSocketName = sizeof("4294967295.4294967295.sock") - 1;
 constexpr size_t kMaxInfoSize = 64 * 1024;
+
+// Owns one file descriptor, or none (-1), and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own an open directory.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct FolderState {
     std::once_flag once;
@@ -108,22 +135,18 @@
 }
 
 bool ReadInfo(const fs::path& file, TBusWindowFile& info) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // The checks go through the open descriptor, so they concern the very file that is read, even
     // if the name is replaced meanwhile.
-    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                  st.st_size <= static_cast<off_t>(kMaxInfoSize);
-    std::string text;
-    if (usable) {
-        text.resize(static_cast<size_t>(st.st_size));
-        ssize_t n = ::read(fd, text.data(), text.size());
-        usable = n >= 0;
-        text.resize(usable ? static_cast<size_t>(n) : 0);
-    }
-    ::close(fd);
-    if (!usable) return false;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size > static_cast<off_t>(kMaxInfoSize))
+        return false;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t n = ::read(fd.Get(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<size_t>(n));
     // Without a line break the whole text is the class name and the title stays empty.
     size_t end = text.find('\n');
     info.className = text.substr(0, end);
@@ -135,22 +158,22 @@
     return true;
 }
 
-// Answers the locked descriptor when held, which the caller then owns, 0 for a plain write and -1
-// on failure.
-int WriteInfo(HWND window, const std::string& className, const std::string& title, bool held) {
-    if (!BusFolder()) return -1;
+// Answers the descriptor of the written file, locked when held, and an empty one on failure. The
+// lock lasts as long as the descriptor stays open.
+ScopedFd WriteInfo(HWND window, const std::string& className, const std::string& title, bool held) {
+    if (!BusFolder()) return ScopedFd();
     std::string temp = (FolderOrEmpty() / ("." + WindowName(window, ".info-XXXXXX"))).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return fd;
     // The lock comes before the rename, so the file is already held when it appears under its
     // name. A flock belongs to the open file and not to the name, so it survives the rename, and
     // it ends with the process at the latest unless a child shares the descriptor.
-    bool written = (!held || ::flock(fd, LOCK_EX) == 0) && WriteAll(fd, OneLine(className) + "\n" + OneLine(title) + "\n") &&
-                   ::rename(temp.c_str(), BusInfoPath(window).c_str()) == 0;
-    if (!written) ::unlink(temp.c_str());
-    if (written && held) return fd;
-    ::close(fd);
-    return written ? 0 : -1;
+    const bool written = (!held || ::flock(fd.Get(), LOCK_EX) == 0) &&
+                         WriteAll(fd.Get(), OneLine(className) + "\n" + OneLine(title) + "\n") &&
+                         ::rename(temp.c_str(), BusInfoPath(window).c_str()) == 0;
+    if (written) return fd;
+    ::unlink(temp.c_str());
+    return ScopedFd();
 }
 
 }  // namespace
@@ -198,21 +221,19 @@
 fs::path BusPendingSocketPath(HWND window) { return FolderOrEmpty() / WindowName(window, ".new"); }
 
 bool WriteBusWindowInfo(HWND window, const std::string& className, const std::string& title) {
-    return WriteInfo(window, className, title, false) == 0;
+    return WriteInfo(window, className, title, false).IsOpen();
 }
 
 int WriteHeldBusWindowInfo(HWND window, const std::string& className, const std::string& title) {
-    return WriteInfo(window, className, title, true);
+    return WriteInfo(window, className, title, true).Release();
 }
 
 bool BusWindowInfoIsHeld(HWND window) {
-    int fd = ::open(BusInfoPath(window).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(BusInfoPath(window).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) return false;
     // The shared lock fails at once while someone has the exclusive one. Being shared, it keeps
     // two simultaneous tests from taking each other for a holder.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void RemoveBusWindowFiles(HWND window) {
@@ -226,16 +247,15 @@
     std::vector<TBusWindowFile> windows;
     const fs::path* folder = BusFolder();
     if (!folder) return windows;
-    DIR* dir = ::opendir(folder->c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder->c_str()));
     if (!dir) return windows;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         TBusWindowFile info;
         info.handle = ParseInfoName(entry->d_name);
         // A file that has vanished since the folder was read, or that ReadInfo refuses, is left
         // out without an error.
         if (info.handle != kNoWindow && ReadInfo(*folder / entry->d_name, info)) windows.push_back(std::move(info));
     }
-    ::closedir(dir);
     return windows;
 }
 
